The storage tests check number and word together through RussianCount, but nothing checks the word that RussianPlural picks on its own, although callers can use it directly. The counts are also single examples: 13 and 20 are missing, and file sizes in bytes are tried only for 1, 3 and 1000. Please cover the word choice by ranges of last digits up to 30 and from 91 to 99, including larger and negative numbers, for both functions. Byte counts of 12, 22 and 1023 should be covered too, so that a wrong word form is caught.

The file's opening comment describes checks of RussianCount and FileSizeText, and says that the rule for choosing a form appears only through the expected strings. RussianPlural is a public function in the same header as RussianCount. It returns just the word, without the number. A caller that lays out the number separately would rely on it directly, so it deserves its own check.

RussianCount probably calls RussianPlural internally, which would mean that the choice is already exercised indirectly. That still has to be checked, and a test should not depend on it. If the two functions ever diverge, the tests should show it. I therefore want the same numbers to go through both functions, with the same expected form.

The second weakness is that the count rows are isolated points. They go from 12 straight to 14 and from 14 to 21, so 13 and 20 have no row. The number 13 matters because its last digit alone would ask for the second form, while as a teen it takes the third. The number 20 is the upper end of the range that the header gives as 5–20. I add both to the existing table with real words, "13 часов" and "20 часов", because that table is where a reader looks for examples.

Adding more single rows for everything else would make that table long without making the rule clearer. The header already states the rule as ranges: one after 1 and 21, few after 2–4 and 22–24, many after 0, 5–20 and 25–30. A table with a first number, a last number and a form expresses this directly. I add the ranges from 91 to 99 as well, so that the last numbers before a hundred are covered. The tens in between follow the same pattern, and I leave them out to keep the table short.

The header says that the last digits decide and that the sign does not matter. For each number in a range I therefore also check the number plus 100, the number plus 1000, its negative, and the negative moved a further 100 away from zero. For 13 this gives 13, 113, 1013, -13 and -113, and all of them must take the third form. For 21 the set includes 121 and -121, which must take the first. Zero has no separate negative, so it is simply checked twice, which does no harm.

For the word forms in this test I pass "one", "few" and "many" instead of Russian words. The result then says directly which argument was chosen. A loop inside a test has a known drawback: a failed comparison does not say which iteration it came from. I put the number in front of the word on both sides, so the failure output contains it. For 13 the expected text is "13 many", and a wrong choice would read "13 few". The same expected text also serves for RussianCount, since that function writes the number, a space and the word.

File sizes need a little more as well. Today the sizes written in bytes are 1, 3 and 1000. A FileSizeText that looked only at the last digit would pass all three, yet it would write 12 bytes as "12 байта". With a row for 12 the expected text is "12 байт", so that mistake fails. The row for 22 expects "22 байта" and shows that the second form returns after the teens.

The third new size is 1023, the largest count below 1024. The existing comment explains that 1000 stays in bytes because it is below 1024, and the next row turns 1024 into "1 КБ". So 1023 must still be written in bytes, and because it ends in 23 its text is "1023 байта". This pins both the unit boundary and the word form. The comment has to mention both numbers now. I add no row for zero bytes, because the header does not say how an empty file reads, and I do not want to fix a behaviour by guessing.

The opening comment has to change too, since the rule for the forms is now written out as ranges and no longer appears only through example strings. That remark remains true for the choice of unit. The new test needs its two slots declared next to the existing pair, with the data function named after the test so that Qt Test finds it. I leave the most negative qint64 out, because the header promises nothing particular about it, and the numbers here are meant to document the word rule.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of RussianCount, which writes a number followed by one of three given word
- * forms, and of FileSizeText, which writes a byte count in those words or in КБ, МБ or ГБ with a
- * decimal comma. The rule for choosing a form or a unit appears only through the expected strings.
+ * Table-driven checks of RussianPlural, which picks one of three given word forms for a number, of
+ * RussianCount, which writes the number followed by that form, and of FileSizeText, which writes a
+ * byte count in those words or in КБ, МБ or ГБ with a decimal comma. The rule for choosing a form
+ * is also written out as ranges of numbers; the rule for choosing a unit appears only through the
+ * expected strings.
  */
 #include <QtTest>
 
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void wordFollowsTheNumber_data();
     void wordFollowsTheNumber();
+    void formByLastDigits_data();
+    void formByLastDigits();
     void fileSize_data();
     void fileSize();
 };
@@ -31,7 +35,9 @@
     QTest::newRow("5") << qint64(5) << "5 часов" << "5 дней";
     QTest::newRow("11") << qint64(11) << "11 часов" << "11 дней";
     QTest::newRow("12") << qint64(12) << "12 часов" << "12 дней";
+    QTest::newRow("13") << qint64(13) << "13 часов" << "13 дней";
     QTest::newRow("14") << qint64(14) << "14 часов" << "14 дней";
+    QTest::newRow("20") << qint64(20) << "20 часов" << "20 дней";
     QTest::newRow("21") << qint64(21) << "21 час" << "21 день";
     QTest::newRow("22") << qint64(22) << "22 часа" << "22 дня";
     QTest::newRow("25") << qint64(25) << "25 часов" << "25 дней";
@@ -50,13 +56,50 @@
     QTEST(RussianCount(count, "день", "дня", "дней"), "days");
 }
 
+void TestRussianPlural::formByLastDigits_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("form");
+    // Both ends belong to the range.
+    QTest::newRow("0") << qint64(0) << qint64(0) << "many";
+    QTest::newRow("1") << qint64(1) << qint64(1) << "one";
+    QTest::newRow("2 to 4") << qint64(2) << qint64(4) << "few";
+    QTest::newRow("5 to 20") << qint64(5) << qint64(20) << "many";
+    QTest::newRow("21") << qint64(21) << qint64(21) << "one";
+    QTest::newRow("22 to 24") << qint64(22) << qint64(24) << "few";
+    QTest::newRow("25 to 30") << qint64(25) << qint64(30) << "many";
+    QTest::newRow("91") << qint64(91) << qint64(91) << "one";
+    QTest::newRow("92 to 94") << qint64(92) << qint64(94) << "few";
+    QTest::newRow("95 to 99") << qint64(95) << qint64(99) << "many";
+}
+
+void TestRussianPlural::formByLastDigits() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, form);
+    for (qint64 ending = first; ending <= last; ++ending) {
+        // Neither a hundred or a thousand more nor the sign changes the form.
+        for (const qint64 number : {ending, ending + 100, ending + 1000, -ending, -ending - 100}) {
+            // The number stands on both sides, so that a failed comparison names it.
+            const QString prefix = QString::number(number) + QLatin1Char(' ');
+            const QString expected = prefix + form;
+            const QString picked = prefix + RussianPlural(number, "one", "few", "many");
+            QCOMPARE(picked, expected);
+            QCOMPARE(RussianCount(number, "one", "few", "many"), expected);
+        }
+    }
+}
+
 void TestRussianPlural::fileSize_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("one byte") << qint64(1) << "1 байт";
     QTest::newRow("three bytes") << qint64(3) << "3 байта";
-    // 1000 is below 1024, so it is still written in bytes.
+    QTest::newRow("twelve bytes") << qint64(12) << "12 байт";
+    QTest::newRow("twenty-two bytes") << qint64(22) << "22 байта";
+    // 1000 and 1023 are below 1024, so they are still written in bytes.
     QTest::newRow("a thousand bytes") << qint64(1000) << "1000 байт";
+    QTest::newRow("a byte short of a kibibyte") << qint64(1023) << "1023 байта";
     QTest::newRow("a kibibyte") << qint64(1024) << "1 КБ";
     // 1536 / 1024 = 1.5, written with a comma; a whole result such as 98304 / 1024 = 96 has no
     // decimal.
